RudeWords::Clean can report failure for a grid that is clean. When the last permitted round of redrawing removes the final listed word, the function still returns false, because nobody reads the letters that this round drew. Its contract says false means some words are still there after a bounded number of rounds, so a caller cannot trust the answer in that case. Clean should return true whenever the letters it leaves behind spell no listed word through a filler cell, and false otherwise. The number of redrawing rounds should stay as it is.

Clean works in rounds. Each pass through the loop over round starts with an empty offending block and a found flag, scans the grid, returns true if nothing was found, and otherwise redraws the marked cells. Scan and redraw always come in that order, so every redraw is checked by the scan at the start of the next round. The redraw of the last round is the exception: the loop ends right after it, and control falls through to return false. The comment at that return admits as much, since it says that the letters drawn in the last round are not scanned again.

That makes false mean something different from what the header promises. The header says that Clean returns false when some words are still there after a bounded number of rounds. What the code reports is that each of the 64 scans found a word, which is a statement about the grid before the last redraw. The letters that the caller gets back are the ones after it, and nobody has looked at those.

An example shows the difference. Take a list with one word, a grid that spells it once through a single filler cell, and a Redraw that writes the same letter back for its first 63 calls and a harmless letter on call 64. One cell is marked per round, so call 64 is the redraw of the last round. Today scan 64 finds the word, the cell is drawn again, the word is gone, and Clean returns false for a clean grid. With a scan after the last redraw, that scan finds nothing and Clean returns true.

The opposite example has to keep its answer. If Redraw always writes the same letter back, the word is never removed. Today 64 scans find it, Redraw is called 64 times for the one cell, and the result is false. With the additional scan there are still 64 redraws, the 65th scan finds the word again, and the result is still false. So the only grids whose answer changes are those that the last round happens to clean.

Raising MaxRounds would not help, because whichever round is last would still go unread. Lowering the number of redraws by one, so that the existing last scan becomes the verdict, would make the answer honest but would take a chance away from the caller, and it would change how often Redraw is called on a grid that resists. I want to keep the 64 redraws and add one scan behind them.

There are two reasonable ways to add it. The loop could run once more and leave early between the scan and the redraw when round reaches MaxRounds. That is short, but the loop then mixes two counts, and the reader has to work out that the last pass is only half a round. I prefer to give the scan a name as a local lambda that fills a block of marks and returns found. The loop then remains exactly MaxRounds rounds of scanning and redrawing, and the verdict after it is simply the negated result of one more scan. A lambda also captures the mask, the sizes, the letters and the filler block by reference, whereas a free function would need all of them, and the word list, as parameters.

Capturing by reference matters for correctness, not just for brevity. Letters is changed by the caller's Redraw between scans, so the lambda must read the live block and not a copy of it. Both the placement code and the tests pass a Redraw that takes a column and a row, and that signature does not change, nor does anything else about how Clean is called.

The marks need a little care. The scan only adds marks, so the block it is given has to be empty at the start of each round; otherwise a cell from an earlier round would be drawn again without cause. Declaring offending inside the loop body keeps that property. The final scan gets a block of its own, which is thrown away, because no redraw follows. A grid that is clean from the start still returns true from the first scan, before any redraw.

Three comments have to follow. The one at the final return describes the very behaviour that goes away. The one at MaxRounds should mention that there is one scan more than there are rounds, and it should not claim that a round changes every offending cell, since a new draw can give the same letter. The overview at the top should say that a scan comes last. The additional scan costs something only for a grid that used up all its rounds, which should be rare.

A test should use the single filler cell from the first example, change the letter on call 64, and expect true together with exactly 64 calls. A companion case that never changes the letter should expect false, also after 64 calls, so that the bound is pinned from both sides. Whether the placement code acts on the returned value still has to be checked; if it does, it probably treats false as a reason to try again, and it would now do so less often for no reason.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of words and rids a letter grid of them by having filler cells drawn again. Clean
  * alternates between a scan, which marks the filler cells of each listed word it can read, and a
- * pass that calls Redraw on the marked cells. It writes no letters itself, so Redraw must change
- * the same Letters block for the next scan to see a difference.
+ * pass that calls Redraw on the marked cells. A scan always comes last, so the answer of Clean is
+ * about the letters it leaves in the grid. It writes no letters itself, so Redraw must change the
+ * same Letters block for the next scan to see a difference.
  */
 #include "RudeWords.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Rounds of redrawing before giving up: each round changes every offending
-// filler cell, so one or two nearly always do.
+// Rounds of redrawing before giving up: each round draws every offending
+// filler cell again, so one or two nearly always do. When all are used up,
+// one more scan follows, since the letters of the last round count as well.
 constexpr int MaxRounds = 64;
 
 QList<QByteArray> EnglishList()
@@ -56,8 +58,10 @@
 bool RudeWords::Clean(const CellBlock<std::uint8_t>& Mask, int Width, int Height, CellBlock<char>& Letters,
                       const CellBlock<std::uint8_t>& Filler, const std::function<void(int Col, int Row)>& Redraw) const
 {
-    for (int round = 0; round < MaxRounds; ++round) {
-        CellBlock<std::uint8_t> offending{};
+    // Reads the letters as they are now, marks in offending the filler cells of every listed word
+    // that uses at least one, and returns whether there was such a word. It only adds marks, so
+    // each call needs an empty block.
+    const auto scan = [&](CellBlock<std::uint8_t>& offending) {
         bool found = false;
         for (int col = 0; col < Width; ++col) {
             for (int row = 0; row < Height; ++row) {
@@ -98,7 +102,12 @@
                 }
             }
         }
-        if (!found)
+        return found;
+    };
+
+    for (int round = 0; round < MaxRounds; ++round) {
+        CellBlock<std::uint8_t> offending{};
+        if (!scan(offending))
             return true;
         // Redrawing waits until the scan is done, so a cell shared by several offending words is
         // drawn once per round.
@@ -109,7 +118,9 @@
             }
         }
     }
-    // The letters drawn in the last round are not scanned again; false means that each of the 64
-    // scans found a word.
-    return false;
+    // No scan has read the letters drawn in the last round yet, and the answer is about them: true
+    // if that round removed the last word, false if one is still there. Nothing is drawn after
+    // this, so the marks go unused.
+    CellBlock<std::uint8_t> remaining{};
+    return !scan(remaining);
 }
